When a collider file has a data line that stops early, the reader fills the gap with zeros and says nothing. A float array, weights table or bind shape matrix can therefore lose values without anyone learning of it, and a polygon line can end on a vertex index that has no normal index. Anyone who passes a warning sink should be told which kind of line fell short and, for padded lines, how many values it gave. A count already reported as cut needs no second message. A badly damaged file must not flood the list: after twenty such warnings, give only the number of the rest. What is loaded stays the same.

The reader treats a short data line as something to repair, and the repair itself is sensible. In ReadMatrix a missing token becomes 0.0f, in ReadTuples the tuple starts as four zeros and keeps them once tokens.Next fails, and in ReadWeightTable bone and weight stay 0 when the line is used up. The trouble is that none of these paths calls Report. The comment on ReadColliderFile promises that what a damaged file lacks is reported to the warnings sink, and for missing values that promise is not kept.

The silence matters because a zero is a plausible value. A vertex at the origin, a weight of zero or a matrix whose last row is all zeros does not look like damage to the code that consumes it. It probably shows up later as a collider that is in the wrong place or does not follow its bones. The model-info and validate-world tools pass a warning sink to this reader, so they are the natural places for someone to learn about it.

Take a float array with a width of 3 and a count of 2 whose data line is "1 2 3 4 5". The present loop appends (1, 2, 3) and then (4, 5, 0), and no message is produced. With the change the same two tuples are appended, held ends at 5, the expected number is 6, and the sink receives a message ending in "float array data line gives 5 of 6 values; the missing ones read as zero".

A weights table shows the same thing with pairs. With two rows of one cell and the line "3 1.0 4", the first row gets bone 3 with weight 1.0, and the second gets bone 4 with weight 0, each bone number with the usual bias added. The second vertex has effectively lost its influence, and today nobody hears of it. Under the new lines the table is identical, and the warning says that the line gives 3 of 4 values, because each cell is a bone number and a weight.

I count the tokens where they are consumed, with a local held in each of the three functions. An alternative is to test the more flag after the loop, since it turns false exactly when a token was wanted and absent. That would detect the problem, but it would not say how much is missing, and one lost value is a very different fault from a line that is nearly empty. The counter costs one increment per value, so the loops keep their cost.

A second warning would be noise when the count was cut. ReadTuples and ReadWeightTable already report the case where GrantItems gives fewer items than announced, and there the loop only visits the kept items, so comparing held with the full announced count would be misleading as well. I therefore check for missing values only when kept equals count, or kept equals rows. A file with an absurd count still gets the one message that explains it.

The polygon indices need a different rule. ReadIndices takes every value on the line, and the announced number is used there only to size the line, so I do not want to turn it into a strict expectation. What is certainly wrong is a line with an odd number of values: the final vertex index is pushed without a partner and pairCount does not include it. For the line "0 0 1" the present code stores two vertex indices, one normal index and a pair count of 1, without comment. The new code stores the same and reports the vertex index that has no normal index.

Weights rows wider than kInfluencesPerVertex deserve a look, because only the first stored cells are kept while the others are still read past. While tokens remain, visit is cells, so held counts the unstored values too, and the expected number is rows times cells times two. If a line lacks only cells that would not have been stored, the warning still appears. I think that is right, since the line really is shorter than the file says. The product cannot overflow: both factors are positive int32_t values and the arithmetic is done in int64_t.

The number of messages has to be bounded. A damaged or hostile file can contain a great many short lines, and WarningSink keeps only its first 1000 messages, so a flood could crowd out more important ones. I report the first twenty short lines individually and count the others. When Run has read the whole text, it adds one message with the number left over. A file with 25 short lines thus gives twenty individual messages and one that names 5.

Reporting only the first short line would be simpler, but a person repairing a file wants to see more than one place, and the first fault does not tell whether there are two or two thousand. Twenty individual messages plus a total answers both questions. The counter is a member of the parser, so it covers all four kinds of line and starts afresh with each file.

Nothing else needs to change. The public functions keep their signatures, and the stored tuples, rows, matrix values and indices are computed exactly as before. Callers that pass no sink, such as the model loading in fieldview, see no difference. Callers with a sink see more messages for damaged files and none of the new ones for complete files. When no data line follows the tag at all, the functions return early as they do now, because the file has ended and the open block is dropped anyway.

A test should pin down both the data and the messages. The float array and weights examples above should yield the same values as today with one warning each, and a matrix line with 15 values should leave the last entry at zero and report 15 of 16. Complete lines should leave the sink empty. A polygon line with three values should warn once, with the pair count still 1. Finally, 25 short lines should give 21 messages, and exactly twenty should give no closing total.

@@ -21,6 +21,9 @@
 constexpr double kBoneNumberBias = 0.00001;
 // Files beyond this are refused rather than loaded whole.
 constexpr std::size_t kMaxColliderFileBytes = std::size_t{32} << 20;
+// Data lines that lack values are reported one by one up to this many per file; of the others
+// only the number is given, so that they cannot crowd out the rest of the warnings.
+constexpr int64_t kMaxShortLineReports = 20;
 // Bytes one file may make the reader allocate: the memory policy's budget (MemoryPolicy.h), in
 // two parts so that a huge count cannot starve the records around it. Values (tuples, weight
 // rows) get three quarters: a complete file spends at least two bytes of text per 4-byte value,
@@ -126,6 +129,10 @@
         CollisionShape* shape = ReadShape();
         if (shape != nullptr) Keep(collider_->shapes, shape, sizeof(CollisionShape), "shape");
       }
+    }
+    if (shortLines_ > kMaxShortLineReports) {
+      Report("data lines that lack values and are not reported one by one: " +
+             std::to_string(shortLines_ - kMaxShortLineReports));
     }
   }
 
@@ -220,14 +227,32 @@
     return nullptr;
   }
 
+  // Reports a data line that ends too early, unless enough of them have been reported; Run gives
+  // the number of the others.
+  void ReportShortLine(const std::string& message) {
+    ++shortLines_;
+    if (shortLines_ <= kMaxShortLineReports) Report(message);
+  }
+
+  // Reports a data line that gave `held` values where `expected` belong, when that is fewer.
+  void ReportMissingValues(const char* what, int64_t held, int64_t expected) {
+    if (held >= expected) return;
+    ReportShortLine(std::string(what) + " data line gives " + std::to_string(held) + " of " +
+                    std::to_string(expected) + " values; the missing ones read as zero");
+  }
+
   void ReadMatrix(CollisionShape* shape) {
     std::string_view data;
     if (!ReadDataLine(kMatrixLineBuffer, &data)) return;
     Tokens tokens(data, Separators::kData);
     std::string_view token;
+    int64_t held = 0;
     for (int i = 0; i < kMatrixValues; ++i) {
-      shape->bindShapeMatrix.m[i] = tokens.Next(&token) ? CAtofFloat(token) : 0.0f;
-    }
+      const bool present = tokens.Next(&token);
+      shape->bindShapeMatrix.m[i] = present ? CAtofFloat(token) : 0.0f;
+      if (present) ++held;
+    }
+    ReportMissingValues("bind shape matrix", held, kMatrixValues);
   }
 
   // False when the file ends inside the block (the array is dropped).
@@ -279,14 +304,20 @@
     Tokens tokens(data, Separators::kData);
     std::string_view token;
     bool more = true;
+    int64_t held = 0;
     for (int64_t t = 0; t < kept; ++t) {
       float tuple[4] = {0, 0, 0, 0};
       for (int32_t c = 0; c < width && more; ++c) {
         more = tokens.Next(&token);
-        if (more) tuple[c] = CAtofFloat(token);
+        if (more) {
+          tuple[c] = CAtofFloat(token);
+          ++held;
+        }
       }
       GrowArrayAppend(array->tuples, tuple);
     }
+    // A count that was cut has been reported above.
+    if (kept == count) ReportMissingValues("float array", held, static_cast<int64_t>(count) * width);
   }
 
   bool ReadPolygons(CollisionShape* shape) {
@@ -337,7 +368,10 @@
       firstPair = false;
       haveVertex = false;
     }
-    if (haveVertex) GrowArrayPush(polygons->vertexIndices, vertex);
+    if (haveVertex) {
+      GrowArrayPush(polygons->vertexIndices, vertex);
+      ReportShortLine("polygon data line ends in a vertex index without a normal index; it makes no pair");
+    }
   }
 
   bool ReadWeights(CollisionShape* shape) {
@@ -380,6 +414,7 @@
     std::string_view token;
     bool more = true;
     const int32_t stored = cells < kInfluencesPerVertex ? cells : kInfluencesPerVertex;
+    int64_t held = 0;
     for (int64_t i = 0; i < kept; ++i) {
       WeightRow& row = shape->weights[i];
       // Once the line is used up the remaining pairs read as zero, so only the stored cells
@@ -389,11 +424,19 @@
         if (!more && j >= stored) break;
         double bone = 0;
         float weight = 0;
-        if (more && (more = tokens.Next(&token))) bone = CAtof(token);
-        if (more && (more = tokens.Next(&token))) weight = CAtofFloat(token);
+        if (more && (more = tokens.Next(&token))) {
+          bone = CAtof(token);
+          ++held;
+        }
+        if (more && (more = tokens.Next(&token))) {
+          weight = CAtofFloat(token);
+          ++held;
+        }
         if (j < stored) row.slots[j] = {static_cast<float>(bone + kBoneNumberBias), weight};
       }
     }
+    // Each cell is a bone number and a weight. A row count that was cut has been reported above.
+    if (kept == rows) ReportMissingValues("weights", held, static_cast<int64_t>(rows) * cells * 2);
   }
 
   Collider* collider_;
@@ -402,6 +445,7 @@
   int64_t valueBudget_;
   int64_t recordBudget_;
   bool budgetReported_ = false;
+  int64_t shortLines_ = 0;  // data lines that lack values, reported one by one or not
 };
 
 }  // namespace
